The free-path tests play their shots on one model with its default removal lines, those of the JSON servers. The HTTP servers draw the side limit and the hog limit elsewhere, so some stones that one kind of server keeps are lost on the other. Please cover free throws under the HTTP servers' lines too: lone stones that swing wide against their curl, in both rotations, and draws that stop near the hog limit. The model's verdict should be held against the match runner's simulation under the same lines. Existing checks must stay as they are.

The tests get their ice from `model()`, which returns a default `Fcv1Model`. Its `removal` member starts as `JSON_SERVER_REMOVAL`, so a board that uses this ice loses stones where the JSON servers do. The model also lets a game choose `HTTP_SERVER_REMOVAL`, and these tests never make that choice. If the free-path code ignored the chosen lines and always used the JSON ones, the checks here would still pass.

The two sets of lines differ by amounts that matter for a real shot. The side limit for a stone's centre is 2.23 m from the centre line on the JSON servers and 2.085 m on the HTTP servers. The hog limit at rest is about -6.256 m in the model's frame on the JSON servers. On the HTTP servers it is -6.401 m, because there the centre only has to reach the line. So the HTTP servers are stricter at the sides and more lenient at the hog line, and a useful test has to show both directions.

I need a second model whose `removal` is `HTTP_SERVER_REMOVAL`. The shared one is const and every other test relies on its defaults, so changing it in place is out of the question. A second function-local static, built by a small lambda that sets `removal` and returns the model, keeps the same pattern. It builds the tables a second time, but only once per test process.

The reference side needs the same choice. `refereeThrow` runs the match runner's simulation without an `EndContext`, so it always gets the default JSON lines. `simulateFcv1Throw` already has an overload that takes an `EndContext` with a `lines` field. I can therefore write a short local helper that throws a lone stone under given `SheetLines` and reports whether it is still in play. Changing `refereeThrow` itself would mean touching a header, and these cases only need a yes or no for one stone.

For the side lines I also want a reference that does not depend on the tables or on the match runner. `integrateDirectly` already steps the ice in double and knows `x` after each step, but it returns only the state at rest. That is not enough here, because a wide throw reaches its largest |x| before it stops and then curls back. An optional pointer that collects the largest |x| solves this. It defaults to null, so the existing call keeps its meaning and its result.

I considered asserting only the result of `makeMoveExact` on the HTTP model. That would catch a wrong verdict, but it would not show whether the path test or the check at rest was responsible. Calling `fcv1PathStaysInPlay` directly with the model's own `removal` separates the two. The check on the board then confirms that the verdict reaches the result of the move.

Three angles are enough for the sides, all at 2.4 m/s. At 0.1085 rad the stone swings past the JSON limit, and therefore past the HTTP one as well. At 0.1055 rad I estimate a largest |x| of about 2.15 m, which lies between 2.085 and 2.23. At 0.1025 rad the estimate is about 2.05 m, inside both limits. The margins are centimetres in the two narrower cases and roughly 15 mm in the widest, while the models should differ by millimetres at most.

The middle angle is the one that matters most. On the present ice that throw gives `MOVE_RESTED`, and this is the only answer the tests can ask for, since they have no ice with the other lines. With the second model the same throw must give `MOVE_UNCHANGED`, because the stone is removed on its way, while the JSON model still has to give `MOVE_RESTED`. An implementation that mixed up the two limits would fail on exactly this case.

Each angle is thrown in both rotations, with the sign of the angle following the spin so that the stone always starts wide against its curl. The two throws are mirror images, so they must get the same verdict. That catches a limit that is applied on one side of the sheet only. The directly stepped extreme is asserted first, so if the ice constants ever change, the test says that its angles no longer suit rather than blaming the path code.

For the hog line I reuse the speed `lo`, whose draw stops at the JSON limit. A draw 3 mm/s slower stops about 10 cm short of that limit, near -6.35 m. The existing loop expects it to be removed, yet it is still beyond -6.401 m and so stays in play on the HTTP servers. A draw 6 mm/s slower stops near -6.45 m and is lost on both. These two speeds bracket the HTTP limit with about 5 cm to spare on either side.

These hog checks belong at the end of the existing test, because they depend on the same speed and would otherwise have to repeat the search for it. They use an empty board, so the number of stones afterwards is simply one or zero. I leave the loop for the JSON servers untouched, including its expected counts, so what it pins down today is still pinned down.

Apart from the cases themselves, the comment at the top of the file should mention that removal is checked under both servers' lines, and `physics/removal_limits.h` should be included directly, since the tests now name its constants. No production code needs to change. I have not covered the HTTP servers' back line, where a stone may slide past while moving and is judged only at rest. That is a separate question from the sides and the hog line.

@@ -1,6 +1,7 @@
 // The fcv1 model's free paths: the tables against a direct integration of
 // the ice, against the match runner's simulation, and against the rest
-// points measured on the servers.
+// points measured on the servers. Which stones leave play is checked under
+// the JSON servers' lines and, at the sides and the hog line, the HTTP servers'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "physics/fcv1/fcv1_ice.h"
 #include "physics/fcv1/fcv1_make_move.h"
 #include "physics/fcv1/fcv1_path.h"
+#include "physics/removal_limits.h"
 #include "tests/physics/fcv1_referee.h"
 #include "tests/physics/test_make_move_boards.h"
 
@@ -20,8 +22,19 @@
     return m;
 }
 
+// The same ice with the lines the HTTP servers draw.
+const Fcv1Model& httpModel() {
+    static const Fcv1Model m = [] {
+        Fcv1Model http;
+        http.removal = HTTP_SERVER_REMOVAL;
+        return http;
+    }();
+    return m;
+}
+
 // The ice stepped directly, in double, 1 ms at a time, until the stone stops.
-Fcv1Moving integrateDirectly(const Fcv1Moving& s) {
+// `furthestSide`, when given, is raised to the largest |x| (m) on the way.
+Fcv1Moving integrateDirectly(const Fcv1Moving& s, double* furthestSide = nullptr) {
     double x = s.x, y = s.y, vx = s.speed * std::sin(s.direction), vy = s.speed * std::cos(s.direction), w = s.w;
     // The model's direction runs from +y towards +x; the ice turns
     // counter-clockwise for w > 0 in the usual x-y sense, which is the same
@@ -30,8 +43,21 @@
         fcv1IceStep(vx, vy, w, FCV1_STEP);
         x += vx * FCV1_STEP;
         y += vy * FCV1_STEP;
+        if (furthestSide) *furthestSide = std::max(*furthestSide, std::abs(x));
     }
     return {x, y, 0.0, 0.0, w};
+}
+
+// Whether a lone stone thrown with `shot` (model units) is still in play
+// after the referee's simulation under the given servers' lines.
+bool refereeKeeps(const fMoveXY<double>& shot, Referee::SheetLines lines) {
+    const Referee::EndStones before{};
+    const Fcv1Shot thrown = modelShotToFcv1(shot);
+    Referee::EndContext end;
+    end.lines = lines;
+    const Referee::ThrowResult r = Referee::simulateFcv1Throw(
+        before, 0, Referee::recordShotFromServer({thrown.vx, thrown.vy, thrown.ccw}), end);
+    return r.stones[0].inPlay;
 }
 
 TEST(Fcv1Paths, RestingPointsMatchDirectIntegrationWithAndWithoutRunningOutOfSpin) {
@@ -130,6 +156,17 @@
         EXPECT_EQ(b.makeMoveExact(shot), dv < 0 ? Brumo::MOVE_UNCHANGED : Brumo::MOVE_RESTED) << dv;
         EXPECT_EQ(stonesOf(b).size(), expected) << dv;
     }
+    // The HTTP servers' limit lies a stone's radius nearer the thrower: the
+    // draw 3 mm/s short of the JSON servers' limit stays, one 6 mm/s short is lost.
+    for (double dv : {-0.006, -0.003}) {
+        ThinkBoard b = makeBoard(10, {});
+        b.ice = &httpModel();
+        const fMoveXY<double> shot = fcv1ShotToModel(0.0, lo + dv, false);
+        const bool kept = dv > -0.005;
+        EXPECT_EQ(refereeKeeps(shot, Referee::SheetLines::HttpServers), kept) << dv;
+        EXPECT_EQ(b.makeMoveExact(shot), kept ? Brumo::MOVE_RESTED : Brumo::MOVE_UNCHANGED) << dv;
+        EXPECT_EQ(stonesOf(b).size(), kept ? 1u : 0u) << dv;
+    }
 }
 
 TEST(Fcv1Paths, AStoneThatCrossesASideLineOnItsWayIsLostEvenIfItCurlsBack) {
@@ -147,5 +184,38 @@
     EXPECT_EQ(b.makeMoveExact(shot), Brumo::MOVE_UNCHANGED);
 }
 
+TEST(Fcv1Paths, AWideSwingIsJudgedByTheSideLinesOfTheServersPlayed) {
+    // Aimed wide against the curl: past both servers' side limits, past the
+    // HTTP servers' only, and inside both.
+    struct Case {
+        double angle;  // rad, away from the side the stone curls to
+        bool jsonKeeps, httpKeeps;
+    } const cases[] = {{0.1085, false, false}, {0.1055, true, false}, {0.1025, true, true}};
+    for (const Case& c : cases)
+        for (int spin : {FCV1_CW_SPIN, FCV1_CCW_SPIN}) {
+            const double angle = spin == FCV1_CCW_SPIN ? c.angle : -c.angle;
+            const fMoveXY<double> shot{2.4 * FCV1_SHOT_SCALE * std::sin(angle), 2.4 * FCV1_SHOT_SCALE * std::cos(angle),
+                                       spin};
+            const Fcv1Moving stone = fcv1ThrownStone(shot);
+            double furthest = 0.0;
+            integrateDirectly(stone, &furthest);
+            const struct {
+                const Fcv1Model& ice;
+                Referee::SheetLines lines;
+                bool kept;
+            } played[] = {{model(), Referee::SheetLines::JsonServers, c.jsonKeeps},
+                          {httpModel(), Referee::SheetLines::HttpServers, c.httpKeeps}};
+            for (const auto& p : played) {
+                ASSERT_EQ(furthest < p.ice.removal.side, p.kept) << angle << " reaches " << furthest;
+                const fPosXY<double> rest = fcv1RestingPoint(p.ice.tables, stone);
+                EXPECT_EQ(fcv1PathStaysInPlay(p.ice.tables, stone, rest, p.ice.removal), p.kept) << angle;
+                EXPECT_EQ(refereeKeeps(shot, p.lines), p.kept) << angle;
+                ThinkBoard b = makeBoard(10, {});
+                b.ice = &p.ice;
+                EXPECT_EQ(b.makeMoveExact(shot), p.kept ? Brumo::MOVE_RESTED : Brumo::MOVE_UNCHANGED) << angle;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace Pebblon::Testing
